When a picture's comment block holds several comments with the same keyword, only the last of them reaches the saved file; the earlier texts vanish without a sign. Metadata::comments allows such repeats, so saving must not lose them. Comments that share a keyword should be written as one comment whose texts stand in their original order, separated by line breaks. An identical text should appear only once, and an empty text should add nothing. Profile blocks under "Raw profile type " keywords must not be joined: the last one counts, as today. Comments with unique keywords stay as they are.

attachMetadata walks through the result of commentsIn and calls setComment once for each keyword and text pair. setComment ends in FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, keyword.c_str(), tag.get()), so the keyword is the key under which the bitmap stores the tag. FreeImage holds one tag per key in each metadata model, and a second call with the same key replaces the first tag. Nothing in the loop notices this, and the comment above attachMetadata even says that each pair becomes a comment tag, which is not true for repeated keywords.

Take the block "Comment\0Sea\0Comment\0Storm\0Title\0Coast\0". Today the loop sets Comment to "Sea", then sets Comment to "Storm", then sets Title to "Coast". The bitmap ends up with two tags, and "Sea" is gone. With the new code Comment holds "Sea\nStorm" and Title holds "Coast". The block itself is legitimate: it is a plain alternation of keywords and texts, and commentsIn returns a vector of Comment, so nothing in the format forbids a repeat. PNG also allows several text chunks with the same keyword, so a program has good reason to build such a block.

The cure has to come before the tags are made, because the library offers only one slot per keyword. One alternative is to make the keys unique by appending a number, but then the file would contain keywords that the caller never wrote, and a reader looking for Comment would find only part of the text. Another is to look up the existing tag inside setComment and extend it. That would tie the result to whatever the bitmap already carries, and it would mean reading untyped tag memory back just to append to it. Gathering the texts first, as ordinary strings, avoids both problems and leaves setComment with its one job.

So I add groupByKeyword, which turns the vector of Comment into one KeywordTexts entry per distinct keyword, and joinTexts, which makes one string from the texts of an entry. attachMetadata then calls setComment once per entry. Keywords are compared exactly, so "comment" and "Comment" remain two tags. I keep the entries in a vector in order of first occurrence rather than in a std::map, so that tags are still set in the order of the block. The linear search this needs is acceptable, since a picture normally has only a handful of keywords.

The separator is a single line break. It is readable in any program that shows the comment, and it is safe whether the texts are Latin-1 or UTF-8, since both encode it as the same single byte. A zero byte is no option: it would end the text early for any reader that treats the value as a C string.

Two kinds of repeat deserve their own rule. If the same keyword comes twice with the same text, writing that text twice helps nobody, so groupByKeyword keeps a text only when the entry does not hold it yet. The comparison is between whole texts, so "Sea" and "Sea at night" are both kept. An empty text must not leave a stray line break either, so joinTexts puts the separator only between two non-empty parts. For "Sea" followed by an empty text, the present loop stores the empty text and loses "Sea"; the new code stores "Sea".

The "Raw profile type " keywords are the case where joining would do harm. Their text is a whole Exif or IPTC block written as hexadecimal digits, and two of them with a line break between them would probably be unreadable as either. isBlockInDisguise already recognises these keywords, so groupByKeyword uses it and lets a later block replace the earlier one, which is the result that FreeImage gives today. The comment inside that function speaks only of leaving such comments out of the block, so it has to mention this second use as well.

For a keyword that occurs once, joinTexts returns its only text unchanged, including the case where that text is empty. Such a picture therefore gets the same tags as before, and the signature of attachMetadata, which the encoder calls, stays as it is. The visible consequence for a program is that, when a file is read back, the joined texts arrive as one comment rather than several. That is a limit of the library's model, and it is far better than losing text.

Tests should attach a block to a small bitmap and look at the Comment tag. They should pin down "Sea\nStorm" for the example above, an unchanged Title, one copy of a repeated identical text, no line break next to an empty text in either order, and the last block alone for a repeated "Raw profile type exif". A case with distinct keywords should confirm that ordinary pictures are unaffected.

@@ -1,8 +1,11 @@
 // FreeImage's tags are untyped memory: nothing about them is trusted except the length that they state.
 #include "zqx/pictures/codecs/freeimage/BitmapMetadata.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zqx::pictures {
 
@@ -10,13 +13,51 @@
 
 /// Some programs store Exif and IPTC in PNG comments as hexadecimal digits. These blocks are handled elsewhere.
 bool isBlockInDisguise(std::string_view keyword) {
-    // Comments whose keyword starts with this prefix are left out of the comment block.
+    // Comments whose keyword starts with this prefix are left out of the comment block when a picture is
+    // read, and are never joined with one another when it is written.
     return keyword.starts_with("Raw profile type ");
 }
 
 struct TagDeleter {
     void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
 };
+
+/// The texts that a comment block holds for one keyword, in the order of the block.
+struct KeywordTexts {
+    std::string keyword;
+    std::vector<std::string> texts;
+};
+
+/// Gathers the texts of each keyword; the keywords stay in the order in which they first occur.
+/// A text that its keyword already has is not repeated.
+std::vector<KeywordTexts> groupByKeyword(const std::vector<Comment>& comments) {
+    std::vector<KeywordTexts> groups;
+    for (const Comment& comment : comments) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&comment](const KeywordTexts& candidate) {
+            return candidate.keyword == comment.keyword;
+        });
+        if (group == groups.end()) {
+            groups.push_back({comment.keyword, {comment.text}});
+        } else if (isBlockInDisguise(comment.keyword)) {
+            group->texts.assign(1, comment.text); // two blocks joined would be neither: the last one counts
+        } else if (std::find(group->texts.begin(), group->texts.end(), comment.text) == group->texts.end()) {
+            group->texts.push_back(comment.text);
+        }
+    }
+    return groups;
+}
+
+/// One text of several, separated by line breaks. Empty texts add nothing, not even a line break.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty() && !text.empty()) {
+            joined += '\n';
+        }
+        joined += text;
+    }
+    return joined;
+}
 
 // The length and the count are both the text's size plus its terminating NUL, since ASCII elements
 // are one byte. The && chain stops at the first step that fails, and the comment is then left out
@@ -27,6 +68,7 @@
     if (tag && FreeImage_SetTagKey(tag.get(), keyword.c_str()) && FreeImage_SetTagType(tag.get(), FIDT_ASCII) &&
         FreeImage_SetTagLength(tag.get(), size) && FreeImage_SetTagCount(tag.get(), size) &&
         FreeImage_SetTagValue(tag.get(), text.c_str())) {
+        // A bitmap has one comment per keyword: this replaces a tag that is already there.
         FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, keyword.c_str(), tag.get());
     }
 }
@@ -67,13 +109,13 @@
     return metadata;
 }
 
-// Resolution is always set, and each keyword and text pair from commentsIn becomes a comment tag.
-// An empty profile creates none.
+// Resolution is always set, and each keyword from commentsIn becomes one comment tag. FreeImage keeps
+// a single tag per keyword, so the texts of a repeated keyword are joined. An empty profile creates none.
 void attachMetadata(FIBITMAP* bitmap, const Metadata& metadata) {
     FreeImage_SetDotsPerMeterX(bitmap, metadata.resolution.x);
     FreeImage_SetDotsPerMeterY(bitmap, metadata.resolution.y);
-    for (const auto& [keyword, text] : commentsIn(metadata.comments)) {
-        setComment(bitmap, keyword, text);
+    for (const auto& [keyword, texts] : groupByKeyword(commentsIn(metadata.comments))) {
+        setComment(bitmap, keyword, joinTexts(texts));
     }
     if (!metadata.icc.empty()) {
         std::vector<BYTE> profile = metadata.icc; // FreeImage copies it, but its parameter is not const
